Setting VERDICT_PICTURES keeps the evidence icons and the accused's photos for a person to look at, but each is written as raw ARGB with a home-made width/height header. Common image viewers do not open that, and comparing the icons means converting the files one at a time. With the variable set, the tests should also leave one ordinary image file showing the icons together and one showing the two photos side by side, with see-through areas easy to tell from the items. The raw files and the existing checks must stay as they are.

The need comes from what Keep is for. Its comment says that the pictures are kept to look at, yet it writes the bytes of image.pixels straight out, behind a width/height header. That is simple to produce and simple for a script to read, but it is not a format that a common image viewer recognises. Somebody who sets VERDICT_PICTURES to judge the icons by eye therefore has to convert each file first.

The second half of the need is comparison. The icon test already insists that no two items share a picture, but it does so by comparing pixel vectors, so two icons that differ in a single pixel count as distinct. Whether a person can tell them apart is a question for the eye, and it is best answered with all the icons in one view. The same goes for the accused's own photo and the generic one: EXPECT_NE proves only that they differ somewhere.

I will add a sheet: the pictures laid out in rows, in the order in which they are given, and written as one file. Binary PPM suits this because it needs only a short text header and three bytes per pixel, so the standard library is enough and the test gains no encoder or new dependency. Common viewers and converters read it.

PPM has no alpha channel, so the see-through parts have to become some colour. Dropping the alpha byte would show whatever colour a clear pixel happens to carry, which is often black, and a dark item could then vanish into its surroundings. I will blend each pixel over a mid grey, 0x80 per channel, against which both dark and pale items stand out. An alternative such as PAM would preserve the alpha, but fewer viewers open it, and the raw files already hold the exact ARGB values.

The blend treats the colour channels as not premultiplied by alpha. PixelImage documents its pixels as 0xAARRGGBB, and its At function returns the four channels independently, so this is probably right, but it still has to be checked against the painting code. If it turned out to be wrong, only the partly transparent pixels along edges would look somewhat dark on the sheet. No check on the real pictures depends on it.

I prefer to leave Keep's output alone instead of switching it to PPM. Someone may have a small script that reads the raw files, and those files carry the alpha that the sheet loses. The sheet is an addition under the same variable, so there is no second setting to remember. When VERDICT_PICTURES is not set, the new function returns as early as Keep does, before it composes anything, and a normal run writes no picture file.

Composing and writing should be two functions. Sheet takes the pictures and a column count and returns a PixelImage, so its layout can be tested in memory without touching the environment or the disk. KeepSheet only looks up the folder, asks for eight columns and writes the result. It extracts red, green and blue by shifting, so the byte order in the file does not depend on the machine, whereas the raw files hold the pixels in native order.

Two small pictures show the difference. A one-pixel picture holding 0xFFFF0000 is stored today as the four bytes of that integer, which on a little-endian machine read 00 00 FF FF. On a sheet, the same pixel is written as FF 00 00, which is red in PPM. A pixel of 0x80FFFFFF, white with alpha 128, is stored raw as it is. On the sheet, each channel becomes (255 * 128 + 128 * 127 + 127) / 255, which is 192, so the pixel is 0xFFC0C0C0.

The layout has a few edge cases. Pictures may differ in size, so every cell takes the largest width and the largest height, and the unused part of a cell stays grey. The last row may be incomplete, so the number of rows is rounded up. When there are fewer pictures than columns, the sheet is only as wide as the pictures need, which keeps the pair of photos from sitting beside six empty cells. An empty list gives a sheet of zero by zero, with no division by zero, because the divisor is the column count.

In the icon test, I will collect each icon right after it is kept and write the sheet once the loop is over, before the check on the number of distinct pictures. A failed EXPECT inside the loop does not stop the test, so the sheet still appears in exactly the situation where somebody wants to look. The ASSERT on icon.width is different: it leaves the test at once, so there is no sheet in that case, although the raw files up to and including that icon have been written.

In the photo test, the sheet is written straight after the two raw files and before any check on them, so a failing comparison still leaves both photos to inspect. Neither place changes an existing expectation. The comment above Keep does need to change, because the variable now controls two kinds of output and a reader should learn of both there.

A new test should pin down the layout with tiny hand-made pictures. Three of them in two columns, one being two pixels wide, cover the shared cell size, the padding, the wrap to a second row and the incomplete last row in one comparison of eight pixels. The same pictures include a clear pixel that carries white, which must come out as plain grey, and the half-transparent white from the example above. A single picture with eight columns then shows that the sheet shrinks to one cell. These values follow from integer arithmetic alone, so the test does not depend on how the real icons are painted.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/store/temp_dir.h"
 
@@ -45,7 +47,8 @@
     return seen.size();
 }
 
-// VERDICT_PICTURES=<folder> keeps the pictures (raw ARGB with a width/height header) to look at.
+// VERDICT_PICTURES=<folder> keeps the pictures to look at: each one as raw ARGB with a width/height
+// header, and several together on a sheet that image viewers open (see KeepSheet).
 void Keep(const PixelImage& image, const std::string& name) {
     const char* folder = std::getenv("VERDICT_PICTURES");
     if (!folder) return;
@@ -54,16 +57,57 @@
     out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size() * 4));
 }
 
+// The pictures in rows of up to `columns`, in the order given. Every cell has the largest width and
+// height among them. The sheet is opaque: see-through parts show a plain grey.
+PixelImage Sheet(const std::vector<PixelImage>& images, int columns) {
+    constexpr uint32_t kGrey = 0x80;
+    int cellW = 0, cellH = 0;
+    for (const PixelImage& image : images) {
+        cellW = std::max(cellW, image.width);
+        cellH = std::max(cellH, image.height);
+    }
+    const int count = int(images.size());
+    PixelImage sheet;
+    sheet.width = cellW * std::min(columns, count);
+    sheet.height = cellH * ((count + columns - 1) / columns);
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0xFF808080);
+    for (int i = 0; i < count; ++i) {
+        const PixelImage& image = images[size_t(i)];
+        const int left = (i % columns) * cellW, top = (i / columns) * cellH;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t p = image.Raw(x, y), a = p >> 24;
+                uint32_t mixed = 0xFF;
+                for (int shift : {16, 8, 0})
+                    mixed = (mixed << 8) | ((((p >> shift) & 0xFF) * a + kGrey * (255 - a) + 127) / 255);
+                sheet.pixels[size_t(top + y) * size_t(sheet.width) + size_t(left + x)] = mixed;
+            }
+    }
+    return sheet;
+}
+
+// With VERDICT_PICTURES set, keeps the pictures together on one sheet, as a binary PPM.
+void KeepSheet(const std::vector<PixelImage>& images, const std::string& name) {
+    const char* folder = std::getenv("VERDICT_PICTURES");
+    if (!folder) return;
+    const PixelImage sheet = Sheet(images, 8);
+    std::ofstream out(fs::path(folder) / (name + ".ppm"), std::ios::binary);
+    out << "P6\n" << sheet.width << ' ' << sheet.height << "\n255\n";
+    for (uint32_t p : sheet.pixels) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+}
+
 TEST(SpriteLooksTest, EveryEvidenceItemAndDecoyHasAnIconThatShowsItsShape) {
     std::ifstream in(kData / "evidence/items.json");
     const auto items = nlohmann::json::parse(in)["items"];
     ASSERT_FALSE(items.empty());
     std::set<std::vector<uint32_t>> distinct;
+    std::vector<PixelImage> icons;
     for (const auto& item : items) {
         const std::string name = item["name"];
         SCOPED_TRACE(name);
         const PixelImage icon = PaintEvidenceIcon(kData, name);
         Keep(icon, "icon_" + name);
+        icons.push_back(icon);
         ASSERT_GT(icon.width, 64);
         // The item fills the picture without being a swatch: a shape on a clear background,
         // shaded by the light (a thin item such as a golf club covers little of it).
@@ -74,6 +118,7 @@
         EXPECT_EQ(icon.pixels.front() >> 24, 0u) << "the corner is see-through";
         distinct.insert(icon.pixels);
     }
+    KeepSheet(icons, "icons");
     EXPECT_EQ(distinct.size(), items.size()) << "no two items share a picture";
     EXPECT_TRUE(PaintEvidenceIcon(kData, "no such thing").pixels.empty());
 }
@@ -90,6 +135,7 @@
     const PixelImage generic = PaintAccusedPhoto(dir.path(), "t98");
     Keep(own, "photo_s3");
     Keep(generic, "photo_generic");
+    KeepSheet({own, generic}, "photos");
     ASSERT_EQ(own.width, own.height);
     EXPECT_EQ(Coverage(own), 1.0) << "a photo is opaque: the accused before the wall";
     EXPECT_NE(own.pixels, generic.pixels);
@@ -102,5 +148,22 @@
         << "without a look: the generic one";
 }
 
+TEST(SpriteLooksTest, ASheetSetsThePicturesInRowsOverGrey) {
+    constexpr uint32_t kGrey = 0xFF808080;
+    const PixelImage red{1, 1, {0xFFFF0000}};
+    const PixelImage wide{2, 1, {0x00FFFFFF, 0xFF00FF00}};
+    const PixelImage half{1, 1, {0x80FFFFFF}};
+
+    const PixelImage sheet = Sheet({red, wide, half}, 2);
+    ASSERT_EQ(sheet.width, 4) << "two cells as wide as the widest picture";
+    ASSERT_EQ(sheet.height, 2) << "the third picture starts a second row";
+    EXPECT_EQ(sheet.pixels, (std::vector<uint32_t>{0xFFFF0000, kGrey, kGrey, 0xFF00FF00,  //
+                                                   0xFFC0C0C0, kGrey, kGrey, kGrey}));
+
+    const PixelImage single = Sheet({red}, 8);
+    EXPECT_EQ(single.width, 1) << "no empty cells beside a row that is not full";
+    EXPECT_EQ(single.pixels, red.pixels);
+}
+
 }  // namespace
 }  // namespace verdict
